Give dialogs a way to set a whole control array at once. Today, passing the array's own name, such as "txtChan", to `Set`, `SetEnabled` or `SetBox` stores an entry under that name and reports it to the form, while "txtChan(0)" and its siblings keep their old text or state. We want that name to stand for the array's elements with indexes 0 to 9, each updated, reported and, for `SetBox`, followed by its change action. Reading stays per element, so the array's own name no longer returns what was last set through it. Other names must behave as before.

`Set`, `SetEnabled` and `SetBox` treat the name they are given as one control. `Set` writes `texts_[control]` and calls `Changed(control)`, `SetEnabled` does the same with `enabled_`, and `SetBox` calls `texts_.Set` and then `RunChange(control)`. Elements of a control array are known by full names such as "txtChan(3)", so the bare "txtChan" is not the name of any element. Because `operator[]` on the maps creates whatever key is missing, the mistake is silent: a stray entry appears and the elements stay as they were.

Take a design with boxes "txtChan(0)" to "txtChan(3)", all holding "120". Under the present lines, `SetBox("txtChan", "")` stores an empty text under "txtChan", tells the form that "txtChan" changed, and runs `RunChange("txtChan")` once. All four boxes still hold "120". Under the new lines each of the four holds "", the form is told four full names, and `RunChange` runs for "txtChan(0)" through "txtChan(3)" in that order.

The change actions matter as much as the texts. The temperature dialog finds the element through `IndexOf(control, "txtChan")` and acts only on an index from 0 to 3, so a change action that receives the bare array name does nothing for that array. The expansion therefore has to happen before `RunChange` is called, and `RunChange` must receive full element names. Doing it only inside `FormTexts::Set` would update the boxes but still run the wrong change action.

I put the lookup in one file-local helper, `ElementsOf`, which takes the name and a predicate that says whether a name is held. It first asks about the name itself and returns an empty list if that is held, so an ordinary control is never mistaken for an array. Otherwise it builds the full names with `ui::ControlName` for indexes 0 to 9 and keeps those the predicate accepts. The limit of ten matches what `IndexOf` is documented to handle, and counting up gives index order without any sorting.

Walking the map for keys that start with "txtChan(" is the obvious alternative, and it would work inside `FormTexts`. `TextDialogRules` cannot do that, though, because the maps are private to `FormTexts`, and I don't want to widen the class interface for this. With a predicate, both classes share the same rule. In `SetBox` the predicate calls `Keep` with the control's present text: `Keep` answers whether the control holds a text, and writing back the same value leaves it unchanged without telling the form.

Once the elements are known, each function calls itself with every full name. The inner call finds that name held, gets an empty list and takes the existing single-control path, so storing, reporting and change actions each keep one implementation. The effect equals a loop written by the dialog: when the change action of element 0 runs, element 1 still has its old text. I prefer that to filling all the boxes first, because it is what a dialog author would expect from setting the boxes one after another.

Gaps in an array need no special care. If only "txtChan(1)" and "txtChan(3)" are held, those two are set and no entry appears for the missing indexes. The two maps are also consulted separately: an array with `Enabled` entries but no texts can be disabled through its own name, while `Set` with that name finds no elements in `texts_` and still adds an entry under it, as it does now. A name with no elements at all goes the same way, so the rule that `Set` accepts a name the design lacks survives, with its comment narrowed accordingly.

One consequence is visible when reading. At present `SetEnabled("txtChan", false)` followed by `Enabled("txtChan")` gives false, because the stray entry is found. Afterwards no such entry is written, so the answer is `unknownEnabled_`; likewise `Text("txtChan")` gives an empty string. I leave the reading side alone, since elements may differ and no single answer would be right for the array. A dialog that wants a state should ask for an element.

The handlers can run arbitrary dialog code in the middle of the loop, including further sets that add keys to the maps. `ElementsOf` returns copies of the names, so the loop holds no iterator or reference into a map. The cost is small too: a held name needs one lookup, and a name that is not held needs at most ten more.

Tests should use a small rules subclass that records change actions, with a handler that records reported names. They should pin down that `SetBox` with an array name updates every element and records the full names in index order, that `SetEnabled` does so without running change actions, that an array with gaps gains no entries, and that a plain box is still reported exactly once. An unknown name passed to `Set` should still be readable through `Text` afterwards.

@@ -1,14 +1,38 @@
 /*
  * FormTexts keeps labels' and boxes' texts and every control's Enabled in maps that Reset
  * rebuilds. Changes made from code call the changed handler; typing through Keep does not.
+ * Set, SetEnabled and SetBox take a control array's own name ("txtChan") for all its elements;
+ * texts and states are still read element by element.
  * TextDialogRules stores texts, runs the subclass's RunChange, and closes through the form's
  * handler or Form_Unload.
  */
 #include "evaluation/form_texts.h"
 
 #include <utility>
+#include <vector>
 
 namespace q5::eval {
+
+namespace {
+
+// Control arrays have at most ten elements, the indexes IndexOf reads.
+constexpr int kMaxElements = 10;
+
+// The full names of the elements of the control array `control`, in index order, as far as `held`
+// answers true for them. Empty for a name that is held itself (a plain control or one element) and
+// for a name without elements.
+template <typename Held>
+std::vector<std::string> ElementsOf(const std::string& control, const Held& held) {
+  std::vector<std::string> elements;
+  if (held(control)) return elements;
+  for (int i = 0; i < kMaxElements; ++i) {
+    std::string name = ui::ControlName(control, i);
+    if (held(name)) elements.push_back(std::move(name));
+  }
+  return elements;
+}
+
+}  // namespace
 
 void FormTexts::Reset(std::span<const ui::ControlEntry> rows) {
   texts_.clear();
@@ -40,8 +64,15 @@
   return true;
 }
 
-// Unlike Keep, Set also adds a name the design lacks.
+// Unlike Keep, Set also adds a name the design lacks, except the name of an array whose elements
+// hold texts: that sets each element instead.
 void FormTexts::Set(const std::string& control, const std::string& text) {
+  const auto holdsText = [this](const std::string& name) { return texts_.contains(name); };
+  const std::vector<std::string> elements = ElementsOf(control, holdsText);
+  if (!elements.empty()) {
+    for (const std::string& element : elements) Set(element, text);
+    return;
+  }
   texts_[control] = text;
   Changed(control);
 }
@@ -52,6 +83,12 @@
 }
 
 void FormTexts::SetEnabled(const std::string& control, bool enabled) {
+  const auto hasState = [this](const std::string& name) { return enabled_.contains(name); };
+  const std::vector<std::string> elements = ElementsOf(control, hasState);
+  if (!elements.empty()) {
+    for (const std::string& element : elements) SetEnabled(element, enabled);
+    return;
+  }
   enabled_[control] = enabled;
   Changed(control);
 }
@@ -77,6 +114,14 @@
 bool TextDialogRules::Enabled(const std::string& control) const { return texts_.Enabled(control); }
 
 void TextDialogRules::SetBox(const std::string& control, const std::string& text) {
+  // Keep tells whether a control holds a text; given its present text it changes nothing.
+  const auto holdsText = [this](const std::string& name) { return texts_.Keep(name, texts_.Text(name)); };
+  const std::vector<std::string> elements = ElementsOf(control, holdsText);
+  if (!elements.empty()) {
+    // One element after the other, so each change action gets its element's full name.
+    for (const std::string& element : elements) SetBox(element, text);
+    return;
+  }
   texts_.Set(control, text);
   RunChange(control);
 }
